The conflict banner's tests follow its button into Settings from Today alone, and only when Sync was folded on an earlier visit. A button that merely switched the section over would pass, although it would fold Sync for anyone who had left it unfolded. The check without a link is weak too, because the conflict is already cleared by then. Please also cover the button from Inbox with no earlier visit to Settings, and from Today, Inbox and Board with Sync left unfolded. The banner should also return with a new conflict and go when only the link is dropped.

The present button test reaches its last part with Sync folded: just before it switches to Today, it asserts that `find_label("Keep local")` is null. It then clicks "Open sync settings", expects the view to be `ViewKind::Settings`, shows another frame and expects both "Keep local" and "Use server" to be there. That covers one starting state and one starting view. The name of the test promises that Settings opens with Sync unfolded, and a single folded start cannot establish that on its own.

The gap is clearest with a faulty button that flips the section instead of setting it. Under the present lines Sync starts folded, the flip unfolds it, "Keep local" is found and the test passes. If Sync starts unfolded, the same flip folds it, `find_label("Keep local")` gives null, and the user who clicked the banner lands on a closed section. So a case that begins with Sync unfolded is what separates "make it unfolded" from "switch it over". I expect the program to do the former, since that is what the existing test name says, but nothing here pins it down.

The second weakness is in the other test. It resets `sync_status.conflict`, sees the banner go, then resets `central_.app.link` and expects no banner again. Its own comment admits that the conflict is already gone at that point, so the step proves only that the view draws without a link. If the banner kept showing the last conflict it had seen after the link was dropped, this test would not notice, because the last status it saw had no conflict.

For the button I want the same sequence of checks from several starting points, so I move the tail of the present test into a fixture method, `follow_button_from`, which takes the `ViewKind` to start from. Copying the sequence into each new test would also work, but it includes the extra `central_.show()` that the Settings controls need after the click, and that detail is easy to lose in a copy. The explanation of that frame moves with the code. Every check from the old tail stays, so the existing case keeps its strength and now calls the method with `ViewKind::Today`.

Two new tests use the method. One calls it with `ViewKind::Inbox` on a fresh fixture, so Settings has not been shown before the click; this is probably the most common way a user meets the banner. The other opens Settings, clicks the "Sync" header once, asserts that "Keep local" is present, and then follows the button from Today, Inbox and Board in turn. Each pass ends with Sync unfolded, so the next pass starts from the same state without any further set-up. With the flipping button from above, the first pass from Today already fails on "Keep local".

I deliberately do not fold Sync again between the passes of that loop. Doing so would depend on how the section treats a header click straight after the banner has opened it, which is a separate question from the one these tests ask. The folded start is already covered by the existing test, and the unfolded start is what is missing.

Because the method runs inside a loop, a failure has to say which view it came from. `SCOPED_TRACE` with the numeric `ViewKind` does that, giving 2 for Today, 1 for Inbox and 9 for Board. The `ASSERT_TRUE` on the banner's text now leaves only the method and not the whole test. That is acceptable: without a banner there is no button to click, so the rest of that pass is pointless, the failure is still recorded, and the loop may go on to the next view.

For the link, I report the conflict again before dropping it. After the reset the status holds no conflict and `text(kBanner)` is `std::nullopt`; setting `conflict` back to 0 must make the text appear again, because 0 is a value and the optional is engaged. Then `central_.app.link.reset()` is the only thing that changes before the last check, so the banner's absence there follows from the missing link. This also pins down that the banner can come back after it has gone, which matters because a later synchronisation may well report a new conflict.

Nothing in the program has to change, and I expect all of these cases to hold as it stands. The comment at the top of the file describes the order of the steps, so it has to mention the two states of Sync and the conflict that is reported again. The old remark that the conflict is already gone when the link is dropped becomes false and gives way to one that states what the last check now shows.

@@ -1,7 +1,8 @@
 /*
  * Drives the conflict banner through the whole central view, over a scripted link whose status
- * reports a conflict. The tests look for the banner's text, follow its button into Settings, and
- * then remove first the conflict and then the link.
+ * reports a conflict. The tests look for the banner's text, follow its button into Settings with
+ * Sync folded or unfolded beforehand, and then remove the conflict, report it again and remove the
+ * link.
  */
 #include "workspace/components/conflict_banner.h"
 
@@ -33,6 +34,22 @@
     central_.app.services.start_thread = threads_.starter();
   }
 
+  // Clicks the banner's button in the view and checks that Settings opens with Sync unfolded.
+  void follow_button_from(ViewKind kind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    central_.app.view = kind;
+    central_.show();
+    ASSERT_TRUE(central_.text(kBanner).has_value());
+    central_.click(central_.centre_of("Open sync settings"));
+    EXPECT_EQ(central_.app.view.kind(), ViewKind::Settings);
+    // The click changes the view, but the Settings controls exist only once another frame has been
+    // shown.
+    central_.show();
+    EXPECT_EQ(central_.text(kBanner), std::nullopt);
+    EXPECT_NE(central_.accessibility().find_label("Keep local"), nullptr) << "Sync unfolded";
+    EXPECT_NE(central_.accessibility().find_label("Use server"), nullptr);
+  }
+
   LanguageScope english_{Language::English};
   testing::CentralFrames central_;
   std::shared_ptr<testing::ScriptedOwner> owner_ = std::make_shared<testing::ScriptedOwner>();
@@ -55,17 +72,25 @@
   central_.show();
   ASSERT_EQ(central_.accessibility().find_label("Keep local"), nullptr);
 
-  central_.app.view = ViewKind::Today;
+  follow_button_from(ViewKind::Today);
+}
+
+TEST_F(ConflictBanner, OpensSettingsWithSyncUnfoldedWithoutAnEarlierVisit) {
+  // Settings has not been shown before the click.
+  follow_button_from(ViewKind::Inbox);
+}
+
+TEST_F(ConflictBanner, KeepsSyncUnfoldedWhenItWasLeftSo) {
+  central_.app.view = ViewKind::Settings;
   central_.show();
-  ASSERT_TRUE(central_.text(kBanner).has_value());
-  central_.click(central_.centre_of("Open sync settings"));
-  EXPECT_EQ(central_.app.view.kind(), ViewKind::Settings);
-  // The click changes the view, but the Settings controls exist only once another frame has been
-  // shown.
+  central_.click(central_.accessibility().find_label("Sync")->rect.center());
   central_.show();
-  EXPECT_EQ(central_.text(kBanner), std::nullopt);
-  EXPECT_NE(central_.accessibility().find_label("Keep local"), nullptr) << "Sync unfolded";
-  EXPECT_NE(central_.accessibility().find_label("Use server"), nullptr);
+  ASSERT_NE(central_.accessibility().find_label("Keep local"), nullptr);
+  // Each pass leaves Sync unfolded for the next; a button that only switched the section over would
+  // fold it here.
+  for (const ViewKind kind : {ViewKind::Today, ViewKind::Inbox, ViewKind::Board}) {
+    follow_button_from(kind);
+  }
 }
 
 TEST_F(ConflictBanner, GoneOnceTheOwnerReportsNoConflict) {
@@ -77,8 +102,12 @@
   central_.app.link->sync_status.conflict.reset();
   central_.show();
   EXPECT_EQ(central_.text(kBanner), std::nullopt);
-  // The conflict is already gone here; this step shows that the view also draws without a link to
-  // read a status from.
+  // A conflict reported again brings the banner back, so its absence at the end can only come from
+  // the missing link.
+  central_.app.link->sync_status.conflict = 0;
+  central_.show();
+  EXPECT_TRUE(central_.text(kBanner).has_value());
+  // The view also draws without a link to read a status from.
   central_.app.link.reset();
   central_.show();
   EXPECT_EQ(central_.text(kBanner), std::nullopt);
